The brush engine tests spend much of their time on things that prove nothing. Each refused-start row sleeps a fixed 50 ms, the pixel format test sleeps 20 ms, and the resting-pointer deformation test sleeps 200 ms even if the warp has repeated long before. The session memory test fills a page-sized picture again for each row, and the ramp and the partly see-through picture are written pixel by pixel. Make these tests finish as soon as their outcome is known and stop preparing the same pictures repeatedly. Everything they check today must still be checked.

The slow part of these tests is not painting. It is fixed sleeping and repeated picture preparation. I look for the places where the time spent does not depend on the engine, because those can shrink without giving up a check.

The clearest one is refusedPrerequisites. After a refused StartPainting and a StopPainting, it calls QTest::qWait(50) so that a wrongly queued event could arrive, and then expects zero started and finished signals. Every row pays the full 50 ms, and a passing row pays exactly as much as a failing one. The sleep is also a weak proof: on a loaded machine an event could arrive after 51 ms and the row would still pass.

What the test really needs is a point after which an earlier event must already have been delivered. The engine offers one, because it sends its events in order and finishedPainting ends a stroke. If the same engine runs a valid stroke after the refused start, anything the refused start queued should arrive before that stroke's finishedPainting. The counts must then be exactly one each. A leaked startedPainting makes the first count two. A leaked finishedPainting either makes the second count two or ends the wait while the engine is still running, and the helper stroke() reports that as false.

I put this in a small function, drainEvents, because pixelFormatNotSupported needs the same thing. It calls Init with pemColor, so the mode that caused the refusal no longer matters. It clears Params_Paint.BrushBitmap, because an empty brush picture refuses a stroke in any mode. It also sets Transparence to 255, which is documented to leave the picture unchanged. The stroke is a single position at pixel (0, 0), so it costs one short trip through the worker instead of a fixed sleep.

The order of the checks in refusedPrerequisites matters. A stroke gives an opaque layer an alpha channel, so the comparison of the format with before.format() has to come ahead of drainEvents. I therefore keep the zero counts, the bitmap comparison and the format comparison directly after the refusal. After the drain I compare the pixels once more, converted back to the earlier format, so that a late write-back by the refused start would show up too. The information count stays last, and it still expects one message only where the row names a text.

Take the row whose brush picture is a null QImage. At present it sleeps 50 ms, then sees started 0, finished 0 and one information message. With the drain it sees 0 and 0 at once, then runs the invisible stroke and sees 1 and 1. The message count is still one, because the brush picture has been cleared before the second start. The row also gains something it does not prove today: a refusal does not stop the next valid stroke from running.

There is one limit to be honest about. An event that a refused start sent through a timer of its own could arrive after the drain stroke has finished. The 50 ms sleep has the same kind of limit, only at a different length. The documented contract is that a failed prerequisite starts nothing and sends nothing, so ordering is the right thing to lean on here. Simply shortening the sleep would be quicker as well, but it would make the proof weaker instead of stronger.

pixelFormatNotSupported has the same pattern with 20 ms. There the image's current layer has no picture, so the drain cannot run until the layer gets one. I give it a 4 x 4 white picture and then drain, and the started count must be one. This also shows that an Init that threw PixelFormatError leaves the engine able to accept the same image later, which is what a caller would expect after opening a proper picture.

The longest single sleep is in deformationRepeatsWhileThePointerRests. It rests the pointer for 200 ms with a StepTime of 20 ms and compares the final shift with that of a stroke that does not rest. One repeated stamp is enough to answer the question, yet the test always waits for the whole period. It also ignores the result of finished.wait(), so a stroke that never ended would be noticed only indirectly, if at all.

The engine exposes liveBitmap() while a stroke runs, so the test can watch the probe pixel itself. On the ramp the pixel (24, 20) has red 8 * 24 = 192 before any warp. I first run a brief stroke at the centre and keep its shift from 192. Then a second engine rests at the same centre, and QTest::qWaitFor returns as soon as the live picture shows a larger shift. With one stamp every 20 ms that should come after very few stamps, and a broken repeat still fails, after qWaitFor's default timeout. When the stroke has ended I check the layer's bitmap as well, which is the comparison the test makes today, and now the arrival of finishedPainting is verified too.

Polling the live picture needs some care. If liveBitmap() were null for a moment, QImage::pixel would return a value with red 0, so the shift would be negative and the wait would simply go on instead of passing by accident. I considered counting painted() signals instead, but their number follows the display rate rather than the number of stamps, so it says less than the pixel does.

The remaining cost is in the pictures. sessionMemoryFollowsTheTouchedTiles creates a 2480 x 3508 ARGB32 picture inside the test body, which is 34,799,360 bytes filled for each row, although the rows "Always", "At each next" and "Never (till reset), opaque" all use the same colour. I build the opaque and the see-through page once in the data function and pass them as a QImage column. QImage shares its data implicitly, so the rows refer to the same pixels. The price is that both pages stay in memory while the rows run, which is acceptable for a test. I do not shrink the page, because its size is what makes the result clearly independent of the whole picture.

The per-pixel loops are a much smaller gain, but they are simple to put right. ramp calls setPixel for every pixel although all its rows are identical, so I write the first scan line and copy it with std::copy_n. In RGB888 the bytes are red, green and blue, so x = 24 still gives 192, 0, 0 and x = 32 still clamps to 255. The partly see-through picture goes through pixel and setPixel for each x from 64 up. A QRgb pointer to the ARGB32 scan line computes the same values, for example alpha 40 + 64 = 104 at x = 64.

All of this stays inside the tests, and the expected memory sizes and colours are untouched. What still has to be checked on a real run is that every refusal row passes its drain stroke, since that is a new demand on the engine. From its documented behaviour I expect it to hold: Init is ignored only while a stroke runs, and a refused start leaves none running.

@@ -6,6 +6,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tess;
@@ -42,10 +43,28 @@
 {
     // Every x from 32 up clamps to 255, so probes stay left of that to see a shift.
     QImage image(w, h, QImage::Format_RGB888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, qRgb(std::min(255, 8 * x), 0, 0));
+    // All rows are alike: the first is computed, the others are copies of it.
+    uchar *first = image.scanLine(0);
+    for (int x = 0; x < w; ++x) {
+        first[3 * x] = uchar(std::min(255, 8 * x));
+        first[3 * x + 1] = 0;
+        first[3 * x + 2] = 0;
+    }
+    for (int y = 1; y < h; ++y)
+        std::copy_n(first, 3 * w, image.scanLine(y));
     return image;
+}
+
+// Runs one valid stroke on image that changes no colour, and waits for its end. An engine's events
+// arrive in order, so whatever an earlier start sent has arrived by then, with no fixed time to
+// sit out. False when the stroke did not run to its end.
+bool drainEvents(BrushEngine &engine, imaging::LayeredImage &image)
+{
+    engine.Init(&image, pemColor);
+    // An empty brush picture would refuse this stroke too.
+    engine.Params_Paint.BrushBitmap.reset();
+    engine.Params_Paint.Transparence = 255;
+    return stroke(engine, {px(0, 0)});
 }
 
 } // namespace
@@ -331,13 +350,19 @@
         e.engine.StartPainting();
         QVERIFY(!e.engine.IsRunning());
         e.engine.StopPainting();
-        // Gives any queued event time to arrive before the counts are taken.
-        QTest::qWait(50);
         QCOMPARE(started.count(), 0);
         QCOMPARE(finished.count(), 0);
-        // A refused start leaves both the pixels and the format as they were.
+        // A refused start leaves both the pixels and the format as they were. This comes before the
+        // next stroke, which gives the layer its alpha channel.
         QCOMPARE(e.bitmap(), before);
         QCOMPARE(e.bitmap().format(), before.format());
+        // An event the refused start had queued would arrive ahead of the next stroke's end and
+        // raise the counts above that stroke's own.
+        QVERIFY2(drainEvents(e.engine, e.image), "a valid stroke after the refused one did not run");
+        QCOMPARE(started.count(), 1);
+        QCOMPARE(finished.count(), 1);
+        // Nor has the refused start written anything back late.
+        QCOMPARE(e.bitmap().convertToFormat(before.format()), before);
         QCOMPARE(told.count(), information.isEmpty() ? 0 : 1);
         if (!information.isEmpty())
             QCOMPARE(told.first().first().toString(), information);
@@ -358,8 +383,12 @@
         // After the failed Init, starting does nothing and sends no event.
         engine.StartPainting();
         QVERIFY(!engine.IsRunning());
-        QTest::qWait(20);
         QCOMPARE(started.count(), 0);
+        // Once the layer has a picture the same engine takes the image, and the one start announced
+        // is that of the stroke made then.
+        image.currentLayer().setBitmap(solid(4, 4, 0xffffffff));
+        QVERIFY(drainEvents(engine, image));
+        QCOMPARE(started.count(), 1);
     }
 
     void editedRect_data()
@@ -484,10 +513,12 @@
     void sessionMemoryFollowsTheTouchedTiles_data()
     {
         QTest::addColumn<int>("mode");
-        QTest::addColumn<QRgb>("colour");
+        QTest::addColumn<QImage>("page");
         QTest::addColumn<int>("bytesPerPixel");
-        const QRgb opaque = 0xffffffff;
-        const QRgb seeThrough = 0x80ffffff;
+        // Page-sized pictures, so the memory measured clearly depends on the tiles the stroke
+        // touches rather than on the whole picture. Each is filled once and shared by its rows.
+        const QImage opaque = solid(2480, 3508, 0xffffffff, QImage::Format_ARGB32);
+        const QImage seeThrough = solid(2480, 3508, 0x80ffffff, QImage::Format_ARGB32);
         QTest::newRow("Always") << int(sm_IgnoreSessionMemory) << opaque << 0;
         QTest::newRow("At each next") << int(sm_KeepSessionMemory_UntilNext) << opaque << 1;
         QTest::newRow("Never (till reset), opaque") << int(sm_KeepSessionMemory_UntilManualReset) << opaque << 4;
@@ -498,11 +529,9 @@
     void sessionMemoryFollowsTheTouchedTiles()
     {
         QFETCH(int, mode);
-        QFETCH(QRgb, colour);
+        QFETCH(QImage, page);
         QFETCH(int, bytesPerPixel);
-        // A page-sized picture, so the memory measured below clearly depends on the tiles the
-        // stroke touches rather than on the whole picture.
-        Engine e(solid(2480, 3508, colour, QImage::Format_ARGB32));
+        Engine e(page);
         e.engine.Params_Paint.SessionMode = BuildUp(mode);
         e.engine.Params_Paint.Radius = 10;
         // Nothing is allocated before the first stroke.
@@ -526,9 +555,11 @@
         // 100 pixels wide, so x 64 to 99 lie in the second tile column.
         QImage opaque = pattern(100, 24);
         QImage mixed = opaque.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < mixed.height(); ++y)
+        for (int y = 0; y < mixed.height(); ++y) {
+            QRgb *line = reinterpret_cast<QRgb *>(mixed.scanLine(y));
             for (int x = 64; x < mixed.width(); ++x)
-                mixed.setPixel(x, y, (mixed.pixel(x, y) & 0x00ffffffu) | (uint32_t(40 + x) << 24));
+                line[x] = (line[x] & 0x00ffffffu) | (uint32_t(40 + x) << 24);
+        }
         const Change nothing = [](Engine &) {};
         const Change cloneFromSelf = [](Engine &e) {
             e.engine.Params_Cloning.SrcImageEn = &e.image;
@@ -663,25 +694,38 @@
 
     void deformationRepeatsWhileThePointerRests()
     {
-        // Returns how far red at (24,20) rose above the unwarped ramp after the pointer rested
-        // restMs at the centre.
-        auto shiftAfter = [](int restMs) {
-            Engine e(ramp(40, 40), pemDeformations);
+        const QImage picture = ramp(40, 40);
+        const QPoint probe(24, 20);
+        const int unwarped = qRed(picture.pixel(probe));
+        // How far red at the probe rose above the unwarped ramp.
+        const auto shift = [&](const QImage &image) { return qRed(image.pixel(probe)) - unwarped; };
+        const auto prepare = [](Engine &e) {
             e.engine.Params_Paint.Radius = 10;
             e.engine.Params_Paint.Feather = 100;
             e.engine.Params_Warp.Kind = dk_Pinch;
-            // A warp step every 20 ms, so a 200 ms rest allows several steps.
+            // A warp step every 20 ms, so a short rest is enough for a repeat.
             e.engine.Params_Warp.StepTime = 20;
-            QSignalSpy finished(&e.engine, &BrushEngine::finishedPainting);
-            e.engine.movePointer(QPointF(20, 20));
-            e.engine.StartPainting();
-            QTest::qWait(restMs);
-            e.engine.StopPainting();
-            finished.wait();
-            return qRed(e.bitmap().pixel(24, 20)) - qRed(ramp(40, 40).pixel(24, 20));
         };
-        // Resting longer must pinch further.
-        QVERIFY(shiftAfter(200) > shiftAfter(0));
+
+        // The measure: a stroke that stops without resting.
+        Engine brief(picture, pemDeformations);
+        prepare(brief);
+        QVERIFY(stroke(brief.engine, {QPointF(20, 20)}));
+        const int briefShift = shift(brief.bitmap());
+
+        Engine resting(picture, pemDeformations);
+        prepare(resting);
+        QSignalSpy finished(&resting.engine, &BrushEngine::finishedPainting);
+        resting.engine.movePointer(QPointF(20, 20));
+        resting.engine.StartPainting();
+        QVERIFY(resting.engine.IsRunning());
+        // The pointer rests just until the live picture is pinched further than the brief stroke's.
+        QVERIFY2(QTest::qWaitFor([&] { return shift(resting.engine.liveBitmap()) > briefShift; }),
+                 "the warp does not repeat while the pointer rests");
+        resting.engine.StopPainting();
+        QVERIFY(finished.wait());
+        // The layer keeps what the live picture showed.
+        QVERIFY(shift(resting.bitmap()) > briefShift);
     }
 };
 
